Several T_OrvelDevice checks can pass for the wrong reason. Some status and raw-word rows expect what a new device already holds, so a setter that ignores that input goes unnoticed. The lower pressure limit's single precision is untested, the range-change case passes even if the range setters do nothing, and the number texts give pressure and temperature the same value and digit count, so a mix-up is hidden. Make these checks fail in such cases, keep what they verify on a new device, and cover the communication verdict for all 256 status bytes. Correct the comment about how pmax is held.

The status, pressure and temperature tables share one pattern. Each row builds a T_OrvelDevice, makes one call to the setter under test, and compares the getters with the expected values. That is simple and isolates the rows from each other, but it ties every check to the state in which a device begins. A new T_OrvelDevice starts with zero for the status byte, both raw words, the pressure and the temperature, and it starts with communication allowed. A check that expects one of those values cannot tell a correct setter from one that does nothing for that input.

The temperature table shows this clearly. The rows 0x4000 and 0x400F both expect 0.0, which is also the starting temperature. Suppose Set_temperature_U16_raw stores 0x400F but skips the conversion for it. Get_temperature_U16_raw then returns 0x400F, Get_temperature returns the untouched 0.0, and both expectations hold. A setter that never converts would still be caught by rows such as 0xFFFF, so the weakness lies in single rows and not in the whole table. Still, a row should be able to fail on its own account.

The obvious remedy is to put another value into the device before the word under test. For temperature I take the row's word with bit 0x2000 flipped. The rows for 0 and 0x4000 are 51.2 degrees apart, so a step of 0x2000 is worth 25.6 degrees. For 0x400F the earlier word is 0x600F, which leaves 25.6 in the device. The faulty setter from above would now still report 25.6 where 0.0 is expected, and the row fails as it should.

Replacing the new device with a prepared one would lose something, though. The row for the word 0 expects -51.2, and 0 is also the raw word that a new device holds. A setter that returns early when the word has not changed would leave the temperature at 0.0, and today that row catches it precisely because the device is new. With an earlier word in place, 0 would count as a change and the same fault would pass. The status byte 0 and the pressure word 0 have the same property.

So each row has to run twice, once on a new device and once on a device that already holds something else. An inner loop over a bool named usedBefore does this and leaves the tables untouched. The alternative of a second set of tests with copies of the tables would invite the copies to drift apart. A SCOPED_TRACE in the inner loop says which of the two devices was in use, so a failure message does not leave that open.

For the status table the earlier byte is chosen by its verdict: 0x60 when the row expects communication to be allowed, 0x40 when it expects refusal. An ASSERT_NE confirms that the device really holds the opposite verdict before the byte under test arrives. Without that assertion the preparation could fail silently, and the second pass would be as weak as the first. I use ASSERT_NE and not EXPECT_NE because the checks after it mean little if the starting point is wrong. The text is read only after the second byte, as it is now.

The pressure table gets the same treatment. The limits are set first, because the conversion happens when the raw word arrives. The earlier word again differs by 0x2000, which is a quarter of the span from 0x4000 to 0xC000. On a range of 0 to 10 bar that shifts the pressure by 2.5 bar, far beyond the tolerance of 1e-9. The ASSERT_NE on the pressure therefore holds for any range whose two limits are clearly apart.

The verdict on communication deserves more than a table of selected bytes. The class declares that communication is allowed for 0x40, 0x44, 0x48 and 0x4C only, so the full rule is small enough to check over all 256 bytes. I run each byte after an allowing 0x40 and after a refusing 0x60, so the result cannot come from the starting state or from whichever verdict was in force before. The trace prints the byte as an int, because a uint8_t would be streamed as a character.

PressureUsesSinglePrecisionLimits speaks of limits in the plural but sets only pmax. The lower limit stays at its starting 0, which is the same number in float and double, so the test says nothing about its precision. Setting pmin to -0.1 and sending 0x4000, the word that stands for the lower limit, must give exactly double(-0.1f) and not -0.1. The device holds +0.1f at that moment, so the new expectation cannot be met by a leftover value either.

The comment on that test is also wrong. It says that pmax is held as a float, whereas the device stores both limits as doubles and calc_press takes them as float parameters. The loss of precision belongs to the conversion and not to the storage. I reword the comment accordingly, since anyone who trusts the present wording would look for the cause in the wrong place.

ChangingTheRangeDoesNotRecomputeThePressure has a different form of the same weakness. It converts 0x8000 on 0 to 10, changes the limits to 5 and 20, and expects the pressure to stay at 5.0. If Set_pmax and Set_pmin ignored their second values, the pressure would stay at 5.0 as well, and the test would pass although no range had changed.

Sending 0x8000 again after that check settles the matter. The word stands for the middle of the range, so 5 to 20 gives 12.5. If only the new upper limit had taken effect, the result would be 10, with only the new lower limit it would be 7.5, and with neither it would be 5. The one expected value therefore tells all four situations apart, and the existing check that the old pressure stays in place comes first and is unaffected.

In the number texts the problem is not the starting state but the neighbouring quantity. A single device receives the same value and the same digit count for pressure and temperature. If Get_temperature_as_String formatted the pressure, or used the pressure digits, the text would be identical. I use two devices, one for each quantity under test, and give the other quantity the value plus 7 and one digit more. For a value of 5 with 0 digits, the other quantity holds 12 with 1 digit, so taking either field from the wrong side changes the text. The expected texts and the locales in which they are checked stay as they are.

All of these expectations rest on conversions and rules that the tests or the class declaration already state, so I expect them to hold for the program as it stands. The one that depends most on the form of the arithmetic is the exact comparison with double(-0.1f). At 0x4000 the distance from the lower limit is zero, so the range should contribute nothing and the float limit should come through unchanged. The opening comment also needs a sentence on the two passes, because otherwise a reader would wonder why a row that works on a new device is repeated on a used one.

@@ -2,8 +2,10 @@
  * Checks T_OrvelDevice on its own, without a bus: how a status byte becomes a text and a verdict
  * on communication, how raw 16-bit words become pressure in bar and temperature in degrees
  * Celsius, and how the stored values are printed under a point and a comma locale. Each case
- * builds a fresh device, so nothing carries over from one case to the next. Set_pmin and Set_pmax
- * come before Set_pressure_U16_raw because the conversion happens at that call.
+ * builds a fresh device, so nothing carries over from one case to the next. The status and raw-word
+ * tables run each row twice, on a new device and on one that already holds another value, because
+ * some rows expect exactly what a new device starts with. Set_pmin and Set_pmax come before
+ * Set_pressure_U16_raw because the conversion happens at that call.
  */
 #include "transmitter/OrvelDevice.h"
 #include "locale_guard.h"
@@ -38,11 +40,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        T_OrvelDevice device;
-        device.Set_status(c.status);
-        EXPECT_EQ(device.Get_status(), c.status);
-        EXPECT_EQ(device.Get_status_as_string(), QString::fromLatin1(c.text));
-        EXPECT_EQ(device.Get_communication_allowed(), c.allowed);
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "device used before" : "new device");
+            T_OrvelDevice device;
+            if (usedBefore) {
+                // An earlier byte with the opposite verdict.
+                device.Set_status(c.allowed ? 0x60 : 0x40);
+                ASSERT_NE(device.Get_communication_allowed(), c.allowed);
+            }
+            device.Set_status(c.status);
+            EXPECT_EQ(device.Get_status(), c.status);
+            EXPECT_EQ(device.Get_status_as_string(), QString::fromLatin1(c.text));
+            EXPECT_EQ(device.Get_communication_allowed(), c.allowed);
+        }
     }
 }
 
@@ -56,6 +66,22 @@
     EXPECT_FALSE(device.Get_communication_allowed());
     device.Set_status(0x40);
     EXPECT_TRUE(device.Get_communication_allowed());
+}
+
+// The verdict depends on the newest byte alone. Over all 256 bytes, 0x40, 0x44, 0x48 and 0x4C allow
+// communication and the rest refuse it, whichever verdict was in force before.
+TEST(StatusByte, VerdictDoesNotDependOnTheEarlierOne)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool allowed = value == 0x40 || value == 0x44 || value == 0x48 || value == 0x4C;
+        for (const uint8_t earlier : {uint8_t(0x40), uint8_t(0x60)}) {
+            SCOPED_TRACE(testing::Message() << "status " << value << " after " << int(earlier));
+            T_OrvelDevice device;
+            device.Set_status(earlier);
+            device.Set_status(uint8_t(value));
+            EXPECT_EQ(device.Get_communication_allowed(), allowed);
+        }
+    }
 }
 
 // The table fits pressure = pmin + (raw - 0x4000) / 0x8000 * (pmax - pmin). On 0..10, 0x8000 gives
@@ -73,17 +99,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
-        T_OrvelDevice device;
-        device.Set_pmin(c.pmin);
-        device.Set_pmax(c.pmax);
-        device.Set_pressure_U16_raw(c.raw);
-        EXPECT_EQ(device.Get_pressure_U16_raw(), c.raw);
-        EXPECT_NEAR(device.Get_pressure(), c.bar, 1e-9);
-    }
-}
-
-// pmax is held as a float, so 0xC000 yields exactly the float nearest 0.1, which differs from the
-// double 0.1.
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "device used before" : "new device");
+            T_OrvelDevice device;
+            device.Set_pmin(c.pmin);
+            device.Set_pmax(c.pmax);
+            if (usedBefore) {
+                // An earlier word 0x2000 away, which is a quarter of the range.
+                device.Set_pressure_U16_raw(c.raw ^ 0x2000);
+                ASSERT_NE(device.Get_pressure(), c.bar);
+            }
+            device.Set_pressure_U16_raw(c.raw);
+            EXPECT_EQ(device.Get_pressure_U16_raw(), c.raw);
+            EXPECT_NEAR(device.Get_pressure(), c.bar, 1e-9);
+        }
+    }
+}
+
+// The conversion takes both limits as floats, so 0xC000 yields exactly the float nearest 0.1 and
+// 0x4000 the float nearest -0.1. Both differ from the doubles 0.1 and -0.1.
 TEST(Conversion, PressureUsesSinglePrecisionLimits)
 {
     T_OrvelDevice device;
@@ -91,6 +125,10 @@
     device.Set_pressure_U16_raw(0xC000);
     EXPECT_EQ(device.Get_pressure(), double(0.1f));
     EXPECT_NE(device.Get_pressure(), 0.1);
+    device.Set_pmin(-0.1);
+    device.Set_pressure_U16_raw(0x4000);
+    EXPECT_EQ(device.Get_pressure(), double(-0.1f));
+    EXPECT_NE(device.Get_pressure(), -0.1);
 }
 
 // The pressure is fixed when the raw word arrives, so a later change of range leaves 5.0 in place.
@@ -102,6 +140,9 @@
     device.Set_pmax(20);
     device.Set_pmin(5);
     EXPECT_DOUBLE_EQ(device.Get_pressure(), 5.0);
+    // The next word uses 5..20, which shows that both limits really changed.
+    device.Set_pressure_U16_raw(0x8000);
+    EXPECT_DOUBLE_EQ(device.Get_pressure(), 12.5);
 }
 
 // The cases fit celsius = (raw >> 4) * 0.05 - 51.2. For 0x4000, raw >> 4 is 1024, which gives 0.
@@ -114,10 +155,18 @@
     } cases[] = {{0, -51.2}, {0x4000, 0.0}, {0x400F, 0.0}, {0x4010, 0.05}, {0xFFFF, 153.55}, {24 * 16, -50.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
-        T_OrvelDevice device;
-        device.Set_temperature_U16_raw(c.raw);
-        EXPECT_EQ(device.Get_temperature_U16_raw(), c.raw);
-        EXPECT_NEAR(device.Get_temperature(), c.celsius, 1e-9);
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "device used before" : "new device");
+            T_OrvelDevice device;
+            if (usedBefore) {
+                // An earlier word 0x2000 away, which is 25.6 degrees.
+                device.Set_temperature_U16_raw(c.raw ^ 0x2000);
+                ASSERT_NE(device.Get_temperature(), c.celsius);
+            }
+            device.Set_temperature_U16_raw(c.raw);
+            EXPECT_EQ(device.Get_temperature_U16_raw(), c.raw);
+            EXPECT_NEAR(device.Get_temperature(), c.celsius, 1e-9);
+        }
     }
 }
 
@@ -147,18 +196,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
-        T_OrvelDevice device;
-        device.Set_pressure_digits(c.digits);
-        device.Set_temperature_digits(c.digits);
-        device.Set_pressure(c.value);
-        device.Set_temperature(c.value);
+        // The other quantity in each device has another value and digit count, so a text built from
+        // the wrong one does not match.
+        T_OrvelDevice pressureDevice;
+        pressureDevice.Set_pressure_digits(c.digits);
+        pressureDevice.Set_pressure(c.value);
+        pressureDevice.Set_temperature_digits(c.digits + 1);
+        pressureDevice.Set_temperature(c.value + 7);
+        T_OrvelDevice temperatureDevice;
+        temperatureDevice.Set_temperature_digits(c.digits);
+        temperatureDevice.Set_temperature(c.value);
+        temperatureDevice.Set_pressure_digits(c.digits + 1);
+        temperatureDevice.Set_pressure(c.value + 7);
         {
             LocaleGuard guard(LocaleGuard::pointLocale());
-            EXPECT_EQ(device.Get_pressure_as_String(), QString::fromLatin1(c.point));
-            EXPECT_EQ(device.Get_temperature_as_String(), QString::fromLatin1(c.point));
+            EXPECT_EQ(pressureDevice.Get_pressure_as_String(), QString::fromLatin1(c.point));
+            EXPECT_EQ(temperatureDevice.Get_temperature_as_String(), QString::fromLatin1(c.point));
         }
         LocaleGuard guard(LocaleGuard::commaLocale());
-        EXPECT_EQ(device.Get_pressure_as_String(), QString::fromLatin1(c.comma));
+        EXPECT_EQ(pressureDevice.Get_pressure_as_String(), QString::fromLatin1(c.comma));
     }
 }
 
